An address in publicStandIns only counts as public when it is spelled exactly as the program itself writes it. Listing 0:0:0:0:0:0:0:1, FE80::1, ::ffff:127.0.0.1 or fe80::1%eth0 is silently without effect, although KindOf reads all of these as valid address text. Tests that stand in a server on the internet then fail for a reason that is hard to see. A listed address should match whenever it is the same address, whatever its spelling, with any zone suffix ignored. An entry that is no address should match nothing. Results without listed addresses must stay as they are.

The sockaddr overload of KindOf decides whether an address is a stand-in with publicStandIns.contains(Numeric(address)). Numeric produces the text that inet_ntop writes, with an IPv4-mapped address reduced to its IPv4 form. The contains call then compares QByteArray values byte for byte. One side of the comparison is therefore always in canonical form, while the other side is whatever the test author typed. Nothing brings the two sides to the same form, and that is the cause of the problem.

IPv6 text has many spellings for one address. Take publicStandIns holding "0:0:0:0:0:0:0:1" and the address ::1. Numeric gives "::1", contains finds no equal entry, and the address goes on to the range checks, where NetworkKind documents ::1 as Loopback. With entries compared as addresses, the listed text is parsed and formatted again as "::1", the two texts are equal, and KindOf returns Public.

The mapped form is more surprising. If "::ffff:127.0.0.1" is listed, it can match no address today, because Numeric writes every IPv4-mapped address as plain IPv4. Both 127.0.0.1 and its mapped form become "127.0.0.1", which differs from the entry. Once the entry has been through the same Numeric call, it also becomes "127.0.0.1" and matches both. An entry with a zone, such as "fe80::1%eth0", has the same trouble, since the text from inet_ntop carries no zone.

The text overload of KindOf already knows how to read all these spellings. It cuts the text at '%', tries inet_pton for AF_INET, and then tries it for AF_INET6. The list should be read by exactly these rules, so that text which KindOf accepts as an address is also accepted as an entry. I therefore move that parsing into a helper, ParseNumeric, which returns an optional sockaddr_storage. Both the text overload and the list comparison use it. Repeating the zone handling and the two inet_pton calls for the list would invite the two readings to drift apart.

For the comparison itself I keep Numeric and apply it to both sides. Comparing raw address bytes would also work, but it would need a second rule for treating an IPv4-mapped address as IPv4, and Numeric already has that rule. Since inet_ntop always writes the same address in the same way, equal canonical text is a sound test for equal addresses. The new helper IsListed formats the incoming address once, then parses and formats each entry until one is equal.

I could instead normalise the entries when they are stored. However, publicStandIns is a plain public QList<QByteArray> in a struct, so there is no setter in which to do it, and the header should stay as it is. Doing the work at comparison time costs a parse per entry for each check. The list is meant for tests on loopback, so it is probably very short, and the isEmpty test still skips all of this work when nothing is listed. The existing comment on that test stays true as well.

ParseNumeric needs a return type that can hold either family, and sockaddr_storage is made for that. It is zero-initialised, the address goes in through the sockaddr_in or sockaddr_in6 layout, and ss_family is set only after a successful parse. The text overload then passes it to the sockaddr overload through a const sockaddr pointer, just as it does today with its separate v4 and v6 locals. Text that neither parser accepts, such as a host name, still gives nullopt, and CWebAccess relies on that when it applies value_or to the result.

Entries that matched before must go on matching. An entry matches today only if it equals some output of inet_ntop, and inet_pton reads such output back to the same address, so the canonical spellings are safe. An entry such as "localhost" fails to parse and matches nothing, which is also its effect today. The one narrow difference is an empty entry: it equals the empty text that Numeric gives for an address that is neither IPv4 nor IPv6. It will no longer match, which is right for an entry that names no address.

The matching must not become broader than address equality. Listing "::1" must not make 127.0.0.1 public, because the two are different addresses even though both are loopback. Likewise "::127.0.0.1" is not the mapped form and stays distinct from 127.0.0.1. Ignoring the zone means that "fe80::1%eth0" stands for fe80::1 on any interface. That agrees with the text overload, which drops the zone as well, and with Numeric, which formats only the address.

A test should set publicStandIns to each of the alternative spellings and expect Public for the plain address: the long form and ::1, upper case and fe80::1, the mapped form and 127.0.0.1, and the zoned form and fe80::1. It should also check that an unrelated address keeps its own kind while something is listed, and that an entry which is no address changes nothing. The comment at the top of the file speaks of the text overload parsing into a zeroed sockaddr, so it should now also say that the listed addresses are read in the same way.

@@ -2,7 +2,8 @@
  * Sorts socket addresses and numeric address text into the NetworkKind ranges. Both KindOf
  * overloads end in the sockaddr one. It first lets any address listed in publicStandIns count as
  * Public, then tests the raw address bytes against fixed IPv4 or IPv6 ranges. The text overload
- * parses the string into a zeroed sockaddr first.
+ * parses the string into a zeroed sockaddr first. The entries of publicStandIns are parsed the
+ * same way, so they match by address and not by spelling.
  */
 #include "update/NetworkReach.h"
 
@@ -10,6 +11,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -42,7 +44,8 @@
     return NetworkKind::Public;
 }
 
-// The address as inet_ntop writes it, an IPv4-mapped one as its IPv4.
+// The address as inet_ntop writes it, an IPv4-mapped one as its IPv4, so that equal addresses
+// give equal text. Empty when it is no internet address.
 QByteArray Numeric(const sockaddr* address) {
     char text[INET6_ADDRSTRLEN] = {};
     if (address->sa_family == AF_INET) {
@@ -57,11 +60,39 @@
     return QByteArray(text);
 }
 
+// Numeric text as a socket address; none when it is no address.
+std::optional<sockaddr_storage> ParseNumeric(QByteArrayView numeric) {
+    // A zone suffix is cut off before parsing, so "fe80::1%eth0" parses as fe80::1.
+    const qsizetype scope = numeric.indexOf('%');
+    const QByteArray text = (scope >= 0 ? numeric.first(scope) : numeric).toByteArray();
+    sockaddr_storage parsed{};
+    // IPv4 is tried first. Text that neither parser accepts, such as a host name, gives nullopt.
+    if (inet_pton(AF_INET, text.constData(), &reinterpret_cast<sockaddr_in*>(&parsed)->sin_addr) == 1) {
+        parsed.ss_family = AF_INET;
+        return parsed;
+    }
+    if (inet_pton(AF_INET6, text.constData(), &reinterpret_cast<sockaddr_in6*>(&parsed)->sin6_addr) == 1) {
+        parsed.ss_family = AF_INET6;
+        return parsed;
+    }
+    return std::nullopt;
+}
+
+// Whether one of the listed addresses is this one, however it is spelled. An entry that is no
+// address matches nothing.
+bool IsListed(const QList<QByteArray>& listed, const sockaddr* address) {
+    const QByteArray wanted = Numeric(address);
+    return std::any_of(listed.cbegin(), listed.cend(), [&wanted](const QByteArray& entry) {
+        const std::optional<sockaddr_storage> parsed = ParseNumeric(entry);
+        return parsed && Numeric(reinterpret_cast<const sockaddr*>(&*parsed)) == wanted;
+    });
+}
+
 } // namespace
 
 NetworkKind NetworkReach::KindOf(const sockaddr* address) const {
     // The isEmpty test skips formatting the address as text when no addresses are listed.
-    if (!publicStandIns.isEmpty() && publicStandIns.contains(Numeric(address)))
+    if (!publicStandIns.isEmpty() && IsListed(publicStandIns, address))
         return NetworkKind::Public;
     if (address->sa_family == AF_INET)
         return KindOfIpv4(
@@ -73,20 +104,8 @@
 }
 
 std::optional<NetworkKind> NetworkReach::KindOf(QByteArrayView numeric) const {
-    // A zone suffix is cut off before parsing, so "fe80::1%eth0" parses as fe80::1: a[0] is 0xfe
-    // and 0x80 & 0xc0 is 0x80, so it comes out LinkLocal.
-    const qsizetype scope = numeric.indexOf('%');
-    const QByteArray text = (scope >= 0 ? numeric.first(scope) : numeric).toByteArray();
-    sockaddr_in v4{};
-    sockaddr_in6 v6{};
-    // IPv4 is tried first. Text that neither parser accepts, such as a host name, gives nullopt.
-    if (inet_pton(AF_INET, text.constData(), &v4.sin_addr) == 1) {
-        v4.sin_family = AF_INET;
-        return KindOf(reinterpret_cast<const sockaddr*>(&v4));
-    }
-    if (inet_pton(AF_INET6, text.constData(), &v6.sin6_addr) == 1) {
-        v6.sin6_family = AF_INET6;
-        return KindOf(reinterpret_cast<const sockaddr*>(&v6));
-    }
-    return std::nullopt;
+    const std::optional<sockaddr_storage> parsed = ParseNumeric(numeric);
+    if (!parsed)
+        return std::nullopt;
+    return KindOf(reinterpret_cast<const sockaddr*>(&*parsed));
 }
